The datasets of user management that hold rights have no presentation of their own. Any grid or dialog built on them gets the internal fields RECHT_ID, VOLGORDE and TAG as ordinary visible columns, and the description under its raw database name. The rights of one user also have no key field, so a refresh cannot find the current right again.

Please show a right by its description, headed "Recht" for the rights that exist and "Toegekend recht" for the rights of one user, and hide those internal fields. The rights of one user should be identified by RECHT_ID. Queries, sort order and values must stay as they are.

prepareRights gives a dataset a query on V_RECHTEN, an index on VOLGORDE;TAG and the key RECHT_ID, and nothing else. It never calls setFieldInfo, so each field keeps the defaults of FieldInfo, where visible is true and displayLabel is empty. The constructor uses this function for both Rechten and qry_rechten_laad, so both have the same gap. qry_gebr_rechten_laad is worse off: the constructor does not prepare it at all, and OpenUserRights only hands it a query.

An example shows the effect. Suppose a right has RECHT_ID 7, VOLGORDE 3, TAG 12 and the description "Leden wijzigen". Under the present lines a grid on Rechten treats 7, 3 and 12 as columns that are just as visible as the description, probably headed by the bare field names. With the new presentation those three fields are hidden, and "Leden wijzigen" stands under "Recht" in a column of 40 characters. For a user who holds this right, qry_gebr_rechten_laad now offers both 7 and the description. Afterwards it shows the description under "Toegekend recht" and hides the 7.

The missing key matters separately. ClientDataset finds its row again after a refresh by its key field, which is RECORD_ID when the query has it, unless another is set. The query in OpenUserRights selects OMSCHRIJVING and RECHT_ID, so that default does not apply and nothing identifies a row. If the current row is right 7 and an earlier right is withdrawn before a refresh, the dataset has no key with which to look for 7. With RECHT_ID as the key it has one.

I put what the three datasets share into one helper, presentRight, which labels the description, hides RECHT_ID and makes RECHT_ID the key. The label is a parameter because the rights that exist and the rights of one user may well appear next to each other, and identical headings would not tell them apart. VOLGORDE and TAG stay out of the helper, because the query for one user does not select them. prepareRights hides them itself, next to the index that uses them.

Reusing prepareRights for qry_gebr_rechten_laad looks shorter, but it does not fit. It would set a query on V_RECHTEN that OpenUserRights replaces anyway, and an index on VOLGORDE;TAG. An open fails when the index does not fit the fields, and neither of those two is in the user's query, so OpenUserRights would start returning false. A separate prepareUserRights therefore sets only the presentation and the key, and leaves the order to the query.

The preparation belongs in the constructor and not in OpenUserRights. ClientDataset keeps field presentation across reopening, and the key is a setting apart from the query, so both should survive the setQuery call that OpenUserRights makes for each user. Doing it once also keeps that function about binding the name and opening. I say this in its comment, because otherwise a reader could wonder where the labels come from.

Hiding a field changes only how it is presented. The index on VOLGORDE;TAG still sorts, and reading RECHT_ID by name still works, so the dialog that calls OpenUserRights should get the same rows and values. What does change is what a grid displays, and any screen that deliberately shows RECHT_ID would lose that column; this still has to be checked. I also assume that V_RECHTEN delivers OMSCHRIJVING, as the RECHTEN table does, and that presentation for an absent field is harmless. The opening comment claims that the constructor gives each dataset its query and order, which does not hold for the rights of one user, so I correct it as well.

A test should open Rechten and qry_rechten_laad and check that OMSCHRIJVING is visible with the label "Recht" while RECHT_ID, VOLGORDE and TAG are not visible. It should call OpenUserRights for two users in succession and check the label "Toegekend recht" and the hidden RECHT_ID after both calls, since the second call is the one that proves the settings survive a new query. A last case should move to a right other than the first, refresh qry_gebr_rechten_laad and expect the same RECHT_ID to be current.

@@ -1,8 +1,10 @@
 /*
- * Builds the user-management data module: its constructor gives each dataset its query, fields,
- * key and order, and registers the object as the one dmGebruikers() returns. The management
- * datasets are opened together by OpenManagementData, while the rights of one user are read on
- * demand by OpenUserRights.
+ * Builds the user-management data module: its constructor gives each dataset its fields and key
+ * and, except for the rights of one user, its query and order. It also registers the object as
+ * the one dmGebruikers() returns. The management datasets are opened together by
+ * OpenManagementData, while the rights of one user are read on demand by OpenUserRights, which
+ * sets their query. The rights datasets show a right by its description and hide the fields that
+ * only identify or order it.
  */
 #include "DmGebruikers.h"
 
@@ -29,11 +31,30 @@
     users.setIndexFieldNames(QStringLiteral("NAAM"));
 }
 
+// What every rights dataset shares: a right is shown by its description, under the given label,
+// and identified by RECHT_ID, which is hidden but can still be read by name.
+void presentRight(ClientDataset &rights, const QString &label)
+{
+    rights.setFieldInfo(ShownField(QStringLiteral("OMSCHRIJVING"), label, 40));
+    rights.setFieldInfo(HiddenField(QStringLiteral("RECHT_ID")));
+    rights.setKeyField(QStringLiteral("RECHT_ID"));
+}
+
 void prepareRights(ClientDataset &rights)
 {
     rights.setQuery(QStringLiteral("select * from V_RECHTEN"));
+    presentRight(rights, QStringLiteral("Recht"));
+    // These two only order the rights.
+    rights.setFieldInfo(HiddenField(QStringLiteral("VOLGORDE")));
+    rights.setFieldInfo(HiddenField(QStringLiteral("TAG")));
     rights.setIndexFieldNames(QStringLiteral("VOLGORDE;TAG"));
-    rights.setKeyField(QStringLiteral("RECHT_ID"));
+}
+
+void prepareUserRights(ClientDataset &rights)
+{
+    // No query and no index: OpenUserRights sets the query, which sorts the rights itself and
+    // does not select VOLGORDE and TAG.
+    presentRight(rights, QStringLiteral("Toegekend recht"));
 }
 
 void prepareLog(ClientDataset &log)
@@ -63,6 +84,7 @@
     prepareRights(Rechten);
     // qry_rechten_laad is set up exactly like Rechten.
     prepareRights(qry_rechten_laad);
+    prepareUserRights(qry_gebr_rechten_laad);
     prepareLog(LogLogin);
 }
 
@@ -94,7 +116,8 @@
 bool TdmGebruikers::OpenUserRights(const QString &name)
 {
     // The user name binds to the ? marker, and the query is replaced on each call, so only the
-    // last user's rights are held.
+    // last user's rights are held. The labels and the key come from the constructor and stay the
+    // same for every user.
     qry_gebr_rechten_laad.setQuery(
         QStringLiteral("select RECHTEN.OMSCHRIJVING, RECHTEN.RECHT_ID from GEBRUIKERRECHTEN, RECHTEN "
                        "where GEBRUIKERRECHTEN.NAAM = ? and RECHTEN.RECHT_ID = GEBRUIKERRECHTEN.RECHT_ID "
